Creating an archive is meant to replace a file of that name, but this fails when the existing file is hidden or a system file. The caller gets an access-denied error for "create the archive", although the file is writable and nothing else holds it. Such a file should be replaced like any other, and the new archive should stay hidden or a system file as the old one was. Read-only files and folders must still be refused with the access-denied error. A user who hides a backup archive should be able to write it again.

In create mode, OpenPath makes the file with a single CreateFileW call that uses CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. If the handle is invalid, it passes GetLastError to CFileException::ThrowOsError with the text "create the archive". For a new name or an ordinary existing file this does what the Create mode promises in the header: a new, empty archive that replaces a file of that name.

The promise breaks on a documented rule of CreateFileW. When CREATE_ALWAYS meets an existing file that has the hidden or system attribute, and the call does not pass that attribute as well, the call fails with ERROR_ACCESS_DENIED. Because the present call passes FILE_ATTRIBUTE_NORMAL, it can never satisfy the rule. The error is also misleading, because it suggests a permission problem when the caller may have full rights to the file.

This matters because both the backup tool and the report tool open their output with ZipArchive::Create. Hiding a backup archive is a reasonable thing for a user to do, and after that the next backup to the same path cannot start. Nothing in the message hints that clearing the attribute would help.

The fix is to pass the attributes the system asks for. I keep the first attempt exactly as it is and react only when it fails with ERROR_ACCESS_DENIED. Then I read the existing file's attributes, mask them with hidden and system, and, if anything remains, create the file again with just those bits. FILE_ATTRIBUTE_NORMAL is left out of the second call because it is only valid on its own. Trying the plain call first means that the usual case costs no extra system call.

One alternative is to clear the attributes with SetFileAttributesW and then repeat the original call. I reject it because it changes the user's file before I know that the replacement will succeed: if the second call failed on a sharing violation, the old archive would survive but would no longer be hidden. It would also leave the new archive visible. Deleting the old file first is worse, since a failed creation would then lose the old archive. Passing the attributes to CreateFileW changes nothing unless the call succeeds.

Read-only files need a deliberate decision. CREATE_ALWAYS refuses them too, with the same error code, but that attribute is the user's explicit request not to overwrite the file, so I leave the refusal in place. A folder at the path cannot be replaced by a file under any attributes. For both, the helper returns 0 and no second attempt is made, even if the hidden bit is set as well.

The last error needs care, because OpenPath reads GetLastError after the new function returns. GetFileAttributesW may change it, for example when the file has vanished or cannot be queried. I therefore save the first error and restore it with SetLastError whenever there is no second attempt. When there is a second attempt and it fails, its own error is the one reported, because it describes the real obstacle once the attributes match. The throw in OpenPath and its wording stay as they are.

Take an existing archive whose attributes are 0x22, which is archive plus hidden. Today CreateFileW gets 0x80, fails with error 5, and OpenPath throws. With the new function, the first call fails the same way, 0x22 masked with 0x06 gives 0x02, and the second call passes 0x02 and returns a valid handle to an emptied file that is still hidden. With attributes 0x23, which adds read-only, the helper returns 0, error 5 is restored, and the same CFileException is thrown as today.

There is a small window between reading the attributes and the second call. If another process deletes the file in that window, a new archive is created with the hidden or system attribute of the file that was there a moment before, which I find harmless. If the file becomes read-only instead, the second call is refused and the caller sees that refusal. The access mode and FILE_SHARE_READ are the same in both attempts, because both go through one small function, so readers are treated alike either way. The comment at the top of the source should also say that create mode replaces hidden and system files.

A test should write an archive, set FILE_ATTRIBUTE_HIDDEN on it, create it again at the same path, close it, and check that it reads back with only the new entries and is still hidden. The same test with FILE_ATTRIBUTE_SYSTEM, and with both attributes together, covers the mask. A second test should set hidden and read-only together and expect a CFileException whose m_lOsError is ERROR_ACCESS_DENIED, with the old archive still readable afterwards. Creating over an ordinary file and under a new name should also be checked, since both must still succeed on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive to write or to read, and closes it, with Reset as the one way back to the
  * closed state: it drops the handle, the buffers, the queued entries, the directory and the pool.
- * Create mode makes the file, its buffered writer and the thread choice. Existing mode takes the
+ * Create mode makes the file, its buffered writer and the thread choice; it replaces a file of
+ * that name, also a hidden or system one, which keeps those attributes. Existing mode takes the
  * file's size and reads the central directory through a FileSource. Any failure after the handle
  * is open resets before the exception leaves, so the object is closed again. Close writes the
  * queued entries and the directory only for a created archive.
@@ -18,6 +19,45 @@
 
 constexpr size_t kWriteBufferSize = 256 * 1024;
 constexpr size_t kReadAheadSize = 64 * 1024;
+
+// CREATE_ALWAYS refuses to replace a file that has one of these unless the call names it too.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to name when replacing the file at path; 0 when naming them would not help:
+// there is no such file, it has none of them, it is a folder, or it is read-only and stays so.
+DWORD AttributesToKeep(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return attributes & kKeptAttributes;
+}
+
+HANDLE CreateForWriting(const std::wstring& path, DWORD attributes)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, attributes, NULL);
+}
+
+// Creates the archive's file, or empties the one there. A hidden or system file is replaced on a
+// second attempt that names its attributes, so the new archive has them as well.
+// INVALID_HANDLE_VALUE with the system's error when it cannot.
+HANDLE CreateOrReplace(const std::wstring& path)
+{
+    HANDLE file = CreateForWriting(path, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    // Taken before the attributes are read, which may change the last error.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD kept = AttributesToKeep(path);
+        if (kept != 0)
+            return CreateForWriting(path, kept);
+    }
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -91,8 +131,7 @@
     m_outBuffer.resize(zip::kCopyBufferSize);
 
     if (mode == Create) {
-        m_hFile = CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+        m_hFile = CreateOrReplace(longPath);
         if (m_hFile == INVALID_HANDLE_VALUE)
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strPath, "create the archive");
         m_output.reset(new FileOutput(*this));
